The shell tests for the graph and system settings dialogs only learn whether Set closed the dialog. A command that never shows its dialog, a dialog that stays open after a refusal and a dialog that is dismissed all look alike, so the claim that a refused dialog stays open is not really checked. The tests should tell these endings apart. They should also cover dismissing each of the two dialogs: the documents, the point switch and the data folder keep their values, and the next showing starts from the values in force.

The two helpers, RunGraphSettings and RunSystemSettings, install a show hook, trigger a command and return one bool. The hook sets the dialog's result to 0, lets the test work the controls, and then compares the result with QDialog::Accepted. The bool starts as false and becomes true only when the dialog was accepted.

That bool cannot carry what the tests claim. QDialog::Rejected is 0, the same value the hook writes before the test's work starts. A dialog that nobody closed and a dialog that was rejected therefore both read as 0. If the command never reaches the dialog, the hook does not run and the variable keeps its initial false. Three different outcomes give one answer.

The refused cases are where this matters. In the graph test both axis limits are set to 600 and btnSetteiClick is called, and the test expects false. Suppose Set showed the warning and then rejected the dialog, throwing away what the user had typed. The result would be 0, the helper would return false and the check would pass. The system settings test says in a comment that a missing folder is refused and the dialog stays, yet the second half of that sentence is not verified at all.

The case of a dialog that never appears is partly caught today, because the checks after the refused calls expect a warning message that could only come from the dialog. That protection is accidental, though. A dismissal test has no message to look for, so with the present helpers it could pass without the dialog ever opening. I need the helper itself to report this before I can write such tests honestly.

So I replace the bool with a small enum, DialogEnd, with the values NotShown, LeftOpen, Dismissed and Set. The hook writes -1 as the result instead of 0, which is neither of QDialog's two codes. If the result is still -1 after the work, the dialog was left open; if it is QDialog::Accepted, Set closed it; anything else counts as dismissed. For the 600/600 input the old helper gives false, and the new one gives LeftOpen. A dialog that rejected itself after the warning would give Dismissed and fail the check.

I considered keeping the bool and adding a second flag for whether the hook ran. That would cover the missing dialog but still not separate staying open from being rejected, and each call would have to look at two values. Testing isVisible is no better: the hook replaces the modal loop, so the dialog is probably never really shown while the hook runs. The result code is the one thing that both accepting and rejecting reliably set.

The two helpers differ only in the command name and the dialog type, so the logic moves into one template, RunDialog, and the two named helpers stay as thin wrappers. Otherwise I would have to write the classification twice and keep both versions in step. Because the wrappers already take a std::function of the exact dialog type, the template parameter is deduced consistently from the dialog and from the work.

There is one more weakness in the helpers. The hook captures local variables by reference and remains installed after the helper returns. If anything showed the dialog later in the test, the hook would write into a dead stack frame. Clearing the hook is not a good answer, because the dialog would then enter its real modal loop and the test run would hang. Instead, RunDialog leaves behind a hook that captures only the command name and reports a failure. Inside a run, a second showing by the same command is reported as well.

At the call sites I store the ending in a named constant and compare it on the next line, instead of wrapping the whole call in EXPECT_EQ. The lambdas contain checks of their own, and putting them inside an equality macro would copy the whole lambda into the failure text. A name such as refused or applied also says what the call is meant to show.

The refused graph case gains one more check: the document's formatted bytes must still equal the bytes taken before the dialog ran. The test already states that nothing is applied but only looks at Modified. A document that took over the minimum of 600 and forgot to mark itself would pass that check, while the byte comparison would catch it.

After the accepted case the test opens the dialog once more. It must show 601, 600 and 321, the bar style and the points switch, which are the values Set has just applied. The test then changes the maximum to 700 and rejects the dialog, and the document must still report 601. The following undo check gains value from this: one AcUndo must lead back to the saved bytes, so a dismissed dialog that pushed its own undo step would be noticed there.

A new test covers filling and dismissing with two documents. One has the default chart settings, a maximum of 600, a minimum of 0, a standard level of 200 and a line chart. The other has 800, 100, 300 and bars. Each is brought to the front in turn, and the dialog has to match that document. The loop walks a copy of the document list, because the frame keeps that list with the most recently active document first and activation reorders it. The test also requires the two maxima to differ, so that it cannot pass with two equal documents.

Inside that loop the test enters values that Set would accept, 900, 50 and 123, switches the chart style and flips the points box before rejecting the dialog. Afterwards the bytes, Modified, the number of undo steps and the AcPoint state must be unchanged. Valid values matter here: with refused ones, an unwanted apply could be hidden by the axis check. Counting undo steps needs the QUndoStack header, because the document header only declares that class.

The system settings get a matching test. First the folder chooser is cancelled, which the scripted dialogs do when no folder answer is set; the field must keep the data folder and Set must stay disabled. Then an existing folder is typed and the dialog is rejected, and the data folder must not move. Finally the dialog is opened again and must show the data folder, not the abandoned text, with Set disabled once more. I use reject rather than clicking the cancel button because it is QDialog's own route, the one Escape takes, and so does not depend on how the button is connected.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "app/aboutbox.h"
 #include "app/systemsetdlg.h"
@@ -18,29 +19,47 @@
 namespace qmv::test {
 namespace {
 
+// How a settings dialog run by a test ended.
+enum class DialogEnd {
+    NotShown,  // the command never showed the dialog
+    LeftOpen,  // neither accepted nor rejected: it stays up for another try
+    Dismissed, // rejected, as Escape does
+    Set,       // accepted
+};
+
 class ShellTest : public AppTest {
 protected:
-    // Runs AcGraph, letting work drive the filled dialog; returns whether Set closed it.
-    bool RunGraphSettings(const std::function<void(TGraphSetDlg&)>& work) {
-        bool closed = false;
-        form_->GraphSetDialog().SetShowHook([&](TGraphSetDlg& dlg) {
-            dlg.setResult(0);
+    // Triggers command, letting work drive the filled dialog it shows; returns how that ended.
+    template <typename Dialog>
+    DialogEnd RunDialog(const char* command, Dialog& dialog,
+                        const std::function<void(Dialog&)>& work) {
+        constexpr int NotEnded = -1; // neither QDialog::Rejected nor QDialog::Accepted
+        DialogEnd end = DialogEnd::NotShown;
+        dialog.SetShowHook([&](Dialog& dlg) {
+            EXPECT_EQ(end, DialogEnd::NotShown) << command << " shows its dialog twice";
+            dlg.setResult(NotEnded);
             work(dlg);
-            closed = dlg.result() == QDialog::Accepted;
+            if (dlg.result() == NotEnded)
+                end = DialogEnd::LeftOpen;
+            else if (dlg.result() == QDialog::Accepted)
+                end = DialogEnd::Set;
+            else
+                end = DialogEnd::Dismissed;
         });
-        form_->Command("AcGraph")->trigger();
-        return closed;
-    }
-
-    bool RunSystemSettings(const std::function<void(TSystemSetDlg&)>& work) {
-        bool closed = false;
-        form_->SystemSetDialog().SetShowHook([&](TSystemSetDlg& dlg) {
-            dlg.setResult(0);
-            work(dlg);
-            closed = dlg.result() == QDialog::Accepted;
+        form_->Command(command)->trigger();
+        // The hook above refers to this call's variables, so it must not outlive the call.
+        dialog.SetShowHook([command](Dialog&) {
+            ADD_FAILURE() << "the dialog of " << command << " is shown outside RunDialog";
         });
-        form_->Command("AcSystemSet")->trigger();
-        return closed;
+        return end;
+    }
+
+    DialogEnd RunGraphSettings(const std::function<void(TGraphSetDlg&)>& work) {
+        return RunDialog("AcGraph", form_->GraphSetDialog(), work);
+    }
+
+    DialogEnd RunSystemSettings(const std::function<void(TSystemSetDlg&)>& work) {
+        return RunDialog("AcSystemSet", form_->SystemSetDialog(), work);
     }
 
     static std::string Bytes(TMDIChild* doc) {
@@ -60,18 +79,20 @@
     const std::string saved = Bytes(active);
 
     // The maximum must lie above the minimum: 600/600 is refused and nothing is applied.
-    EXPECT_FALSE(RunGraphSettings([](TGraphSetDlg& d) {
+    const DialogEnd refused = RunGraphSettings([](TGraphSetDlg& d) {
         d.seMax->setValue(600);
         d.seMin->setValue(600);
         d.btnSetteiClick();
-    }));
+    });
+    EXPECT_EQ(refused, DialogEnd::LeftOpen);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith("The maximum of the level axis"));
     EXPECT_FALSE(active->Modified());
+    EXPECT_EQ(Bytes(active), saved);
 
     // 601/600 is taken; the level is stored while its line is off; points reach every chart.
-    EXPECT_TRUE(RunGraphSettings([](TGraphSetDlg& d) {
+    const DialogEnd applied = RunGraphSettings([](TGraphSetDlg& d) {
         EXPECT_FALSE(d.seStd->isEnabled()); // the standard line is off
         d.seMax->setValue(601);
         d.seMin->setValue(600);
@@ -79,7 +100,8 @@
         d.cbPoint->setChecked(true);
         d.rbBarGraph->setChecked(true);
         d.btnSetteiClick();
-    }));
+    });
+    EXPECT_EQ(applied, DialogEnd::Set);
     EXPECT_EQ(active->AxisMax(), 601);
     EXPECT_EQ(active->AxisMin(), 600);
     EXPECT_EQ(active->StdLevel(), 321);
@@ -97,10 +119,64 @@
         }
     }
 
+    // The dialog opens again with what Set applied; dismissed, it changes nothing.
+    const DialogEnd reopened = RunGraphSettings([](TGraphSetDlg& d) {
+        EXPECT_EQ(d.seMax->value(), 601);
+        EXPECT_EQ(d.seMin->value(), 600);
+        EXPECT_EQ(d.seStd->value(), 321);
+        EXPECT_TRUE(d.rbBarGraph->isChecked());
+        EXPECT_TRUE(d.cbPoint->isChecked());
+        d.seMax->setValue(700);
+        d.reject();
+    });
+    EXPECT_EQ(reopened, DialogEnd::Dismissed);
+    EXPECT_EQ(active->AxisMax(), 601);
+
     // Set is one undo step of the document, back to the bytes on disk.
     form.Command("AcUndo")->trigger();
     EXPECT_EQ(Bytes(active), saved);
     EXPECT_FALSE(active->Modified());
+}
+
+TEST_F(ShellTest, GraphSettingsShowTheActiveDocumentAndLeaveItAloneWhenDismissed) {
+    TMainForm& form = Form();
+    DocumentData own = LoggerDoc({"150", "250"});
+    own.BarGraph = true;
+    own.AxisMax = 800;
+    own.AxisMin = 100;
+    own.StdLevel = 300;
+    form.OpenDroppedFiles({WriteDoc("a.q27", LoggerDoc({"100", "300"})), WriteDoc("b.q27", own)});
+    // A copy: activating a document reorders the frame's list.
+    const std::vector<TMDIChild*> docs = form.Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_NE(docs[0]->AxisMax(), docs[1]->AxisMax());
+
+    for (TMDIChild* doc : docs) {
+        form.ActivateDocument(doc);
+        ASSERT_EQ(form.ActiveDocument(), doc);
+        const std::string before = Bytes(doc);
+        const int steps = doc->UndoStack()->count();
+        const bool points = form.Command("AcPoint")->isChecked();
+        const DialogEnd end = RunGraphSettings([&](TGraphSetDlg& d) {
+            EXPECT_EQ(d.seMax->value(), doc->AxisMax());
+            EXPECT_EQ(d.seMin->value(), doc->AxisMin());
+            EXPECT_EQ(d.seStd->value(), doc->StdLevel());
+            EXPECT_EQ(d.rbBarGraph->isChecked(), doc->BarGraph());
+            EXPECT_EQ(d.cbPoint->isChecked(), points);
+            // Values that Set would take.
+            d.seMax->setValue(900);
+            d.seMin->setValue(50);
+            d.seStd->setValue(123);
+            (doc->BarGraph() ? d.rbLineGraph : d.rbBarGraph)->setChecked(true);
+            d.cbPoint->setChecked(!points);
+            d.reject();
+        });
+        EXPECT_EQ(end, DialogEnd::Dismissed);
+        EXPECT_EQ(Bytes(doc), before);
+        EXPECT_FALSE(doc->Modified());
+        EXPECT_EQ(doc->UndoStack()->count(), steps);
+        EXPECT_EQ(form.Command("AcPoint")->isChecked(), points);
+    }
 }
 
 TEST_F(ShellTest, AnEmptiedGraphSettingFieldTakesBackTheDocumentsValue) {
@@ -130,25 +206,27 @@
     QDir().mkpath(folder);
 
     // Set is greyed until the text changes; a missing folder is refused and the dialog stays.
-    EXPECT_FALSE(RunSystemSettings([&](TSystemSetDlg& d) {
+    const DialogEnd refused = RunSystemSettings([&](TSystemSetDlg& d) {
         EXPECT_EQ(d.edFolderName->text(), form.DataFolder());
         EXPECT_FALSE(d.btnSet->isEnabled());
         d.edFolderName->setText(Path("missing"));
         EXPECT_TRUE(d.btnSet->isEnabled());
         d.btnSetClick();
-    }));
+    });
+    EXPECT_EQ(refused, DialogEnd::LeftOpen);
     EXPECT_EQ(dialogs_.LastMessage(), "The folder does not exist.");
     EXPECT_EQ(form.DataFolder(), DataFolderPath());
 
     // The folder button is the folder chooser, starting in the data folder.
     dialogs_.folderAnswer = folder;
-    EXPECT_TRUE(RunSystemSettings([&](TSystemSetDlg& d) {
+    const DialogEnd applied = RunSystemSettings([&](TSystemSetDlg& d) {
         EXPECT_EQ(d.lbFolderName->text(), "Data folder:");
         d.sbFolderOpen->click();
         EXPECT_EQ(d.edFolderName->text(), folder);
         d.edFolderName->setText(" " + folder + "//\\ ");
         d.btnSetClick();
-    }));
+    });
+    EXPECT_EQ(applied, DialogEnd::Set);
     EXPECT_EQ(dialogs_.folderStarts, std::vector<QString>{DataFolderPath()});
     EXPECT_EQ(form.DataFolder(), folder);
     // A relative folder is the one it meant where it was typed.
@@ -166,6 +244,35 @@
     doc->ApplyChange("Paste", LoggerDoc({"100"}), 0);
     form.Command("AcAllSave")->trigger();
     EXPECT_EQ(QDir(folder).entryList({"*.q27"}).size(), 1);
+}
+
+TEST_F(ShellTest, SystemSettingsDismissedKeepTheDataFolder) {
+    TMainForm& form = Form();
+    const QString before = form.DataFolder();
+    const QString folder = Path("data2");
+    QDir().mkpath(folder);
+
+    // A folder chooser closed without a choice leaves the field and Set as they were. An
+    // existing folder typed after it is forgotten when the dialog is dismissed.
+    const DialogEnd typed = RunSystemSettings([&](TSystemSetDlg& d) {
+        d.sbFolderOpen->click();
+        EXPECT_EQ(d.edFolderName->text(), before);
+        EXPECT_FALSE(d.btnSet->isEnabled());
+        d.edFolderName->setText(folder);
+        EXPECT_TRUE(d.btnSet->isEnabled());
+        d.reject();
+    });
+    EXPECT_EQ(typed, DialogEnd::Dismissed);
+    EXPECT_EQ(dialogs_.folderStarts.size(), 1u);
+    EXPECT_EQ(form.DataFolder(), before);
+
+    // The next showing starts from the data folder, not from the abandoned text.
+    const DialogEnd reopened = RunSystemSettings([&](TSystemSetDlg& d) {
+        EXPECT_EQ(d.edFolderName->text(), before);
+        EXPECT_FALSE(d.btnSet->isEnabled());
+        d.reject();
+    });
+    EXPECT_EQ(reopened, DialogEnd::Dismissed);
 }
 
 TEST_F(ShellTest, AnEmptyStoredDataFolderIsTheDefaultOne) {
